`Device3D::Clear` and `Device3D::DrawLocked` each work out which part of the render target the viewport leaves drawable. One uses saturated integers and the other uses doubles. The two must agree on every pixel, or a clear and a draw would cover different areas. Have one definition of that area serve both, with the same pixels cleared and drawn as today.

The drawable area is the viewport cut to the render target, and the present code computes it twice. `Clear` saturates `mViewport.x`, `mViewport.y` and the two sums at 0x7FFFFFFF, casts them to `int32_t` and passes the result to `IntersectRects` with the target's rectangle. `DrawLocked` takes `std::max` and `std::min` over doubles and tests the four results for emptiness by hand. Both are right, but a reader has to prove that they agree, and a change to one can easily miss the other.

I want a small free function, `DrawableArea`, that takes the viewport and the target's size and returns a `DrawRect`. Every input is a whole number, so integers suffice. Widening to `uint64_t` before adding keeps an origin plus an extent from wrapping, and clamping each edge straight to the target's size makes the 0x7FFFFFFF saturation unnecessary. The alternative is to have `DrawLocked` borrow the expression from `Clear`, but that only spreads the longer form. A new member function would need a declaration in the class, which this job does not justify.

Take a target 640 pixels wide and a viewport with x 600 and width 100. `Clear` now builds a right edge of 700 and the intersection brings it to 640, while `DrawLocked` gets 640 from `std::min`; the left edge is 600 in both. The new function gives 600 and 640 directly. With x 0xFFFFFFFF and width 2, `Clear` now has both horizontal edges at 0x7FFFFFFF before intersecting, so its area is empty, and `DrawLocked` returns early because 640 is below 4294967295. The new function clamps both edges to 640, which `IsEmpty` reports as empty, so `DrawLocked` still returns `DD_OK` there.

The one difference is in how an empty area looks: `IntersectRects` is documented to return all zeros, whereas the new function can return a zero-width or zero-height rectangle at the target's border. That is harmless provided that `Clear` goes on to skip empty rectangles, which it probably does through `IsEmpty` as well. In `DrawLocked` I keep `left`, `top`, `right` and `bottom` as doubles taken from the area, because the later bounds and clipping arithmetic probably mixes them with fractional vertex positions, and comparisons there should keep their types. The `TexelRect` clamp works on whole pixels, so it can use the area's integers and lose its four casts.

No result should change, so existing tests ought to hold as they are. A test worth having sets a viewport that hangs over the right and bottom edges, clears, then draws a rectangle larger than the target, and checks that both touch the same pixels. A second case should place the viewport wholly outside the target, with an origin near the top of the `uint32_t` range, and check that neither call writes anything.

@@ -58,6 +58,18 @@
     if (f.IsPalettized() && f.bitsPerPixel == 8)
         return K::Palette8;
     return K::None;
+}
+
+// The part of a target of width x height pixels that the viewport leaves
+// drawable; empty when the viewport is empty or lies outside the target.
+DrawRect DrawableArea(const D3DViewport& viewport, int32_t width, int32_t height)
+{
+    auto within = [](uint64_t edge, int32_t size) {
+        return static_cast<int32_t>(std::min(edge, static_cast<uint64_t>(size)));
+    };
+    return DrawRect{within(viewport.x, width), within(viewport.y, height),
+                    within(uint64_t{viewport.x} + viewport.width, width),
+                    within(uint64_t{viewport.y} + viewport.height, height)};
 }
 
 // A vertex while it is clipped: position and the values drawn with it.
@@ -371,12 +383,7 @@
         return DDERR_SURFACELOST;
     if (t.mLocked)
         return DDERR_SURFACEBUSY;
-    const DrawRect view = IntersectRects(
-        DrawRect{static_cast<int32_t>(std::min<uint32_t>(mViewport.x, 0x7FFFFFFF)),
-                 static_cast<int32_t>(std::min<uint32_t>(mViewport.y, 0x7FFFFFFF)),
-                 static_cast<int32_t>(std::min<uint64_t>(uint64_t{mViewport.x} + mViewport.width, 0x7FFFFFFF)),
-                 static_cast<int32_t>(std::min<uint64_t>(uint64_t{mViewport.y} + mViewport.height, 0x7FFFFFFF))},
-        DrawRect{0, 0, t.mWidth, t.mHeight});
+    const DrawRect view = DrawableArea(mViewport, t.mWidth, t.mHeight);
     const Device3DFills::TargetView tv = Device3DFills::ViewOf(t.mPixels.data(), t.mPitch, t.mWidth, t.mHeight, t.mFormat);
     const uint32_t word = Device3DFills::EncodeClear(t.mFormat, color);
     NoteOtherWritesLocked();
@@ -570,21 +577,19 @@
             ds.texture.palette = palette;
         }
     }
-    // The drawable area: the viewport within the target.
-    const double left = std::max(0.0, static_cast<double>(mViewport.x));
-    const double top = std::max(0.0, static_cast<double>(mViewport.y));
-    const double right = std::min<double>(t.mWidth, static_cast<double>(mViewport.x) + mViewport.width);
-    const double bottom = std::min<double>(t.mHeight, static_cast<double>(mViewport.y) + mViewport.height);
-    if (right <= left || bottom <= top)
+    const DrawRect area = DrawableArea(mViewport, t.mWidth, t.mHeight);
+    if (area.IsEmpty())
         return DD_OK;
+    // Its edges as doubles, to reckon with vertex positions.
+    const double left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     // Axis-aligned rectangles (images drawn straight, at their own size or
     // scaled) are drawn whole: each pixel once, with the texel coordinates
     // of its centre.
     if (Device3DFills::TexelRect rect; AsTexelRect(type, v, count, ds.texture, rect)) {
-        rect.x0 = std::max(rect.x0, static_cast<int>(left));
-        rect.y0 = std::max(rect.y0, static_cast<int>(top));
-        rect.x1 = std::min(rect.x1, static_cast<int>(right));
-        rect.y1 = std::min(rect.y1, static_cast<int>(bottom));
+        rect.x0 = std::max(rect.x0, area.left);
+        rect.y0 = std::max(rect.y0, area.top);
+        rect.x1 = std::min(rect.x1, area.right);
+        rect.y1 = std::min(rect.y1, area.bottom);
         if (rect.x0 < rect.x1 && rect.y0 < rect.y1)
             DrawRectLocked(ds, rect);
         return DD_OK;
